Two outcomes of reset have no test: a run with a frame budget should end with the restart status instead of starting again, and power pressed together with a reset that cannot start the program should switch the console off. Either could break unnoticed. The existing reset tests are also hard to extend. Each one repeats the same steps to start, reset and power off, and five of them leave their temporary folder behind when a check stops them early. Please cover both outcomes, keep every current check, and have those folders cleaned up however a test ends.

The reset tests cover the restart itself well: the lock, the name, the open files, power shortly after reset and a replaced program file. What they miss is the other half of the contract in `host/HostRestart.h`. That header says a run with a frame budget counts the frames of one start, so reset ends it with `OS_EXIT_RESTART`. It also says a restart that cannot exec switches the console off when power is pending, instead of ending with `HOST_EXIT_RESTART_FAILED`. I want a test for each.

Writing them in the present style means copying a lot. A reset test starts the program, asserts that `run.pid` is positive, waits for `kStrapState`, sends `SIGUSR1`, waits for `kStartsAgain` and then for `kStrapState` again. Most of them then send `SIGTERM` and expect `OS_EXIT_SHUTDOWN`. Each of these waits repeats the same 60-second limit and the same `<< run.text`. Two more copies would make the differences between the tests harder to see.

The folders have a real defect. Five of the reset tests build a path from `fs::temp_directory_path()` and the process id, and call `fs::remove_all` on it as their last statement. An `ASSERT_*` that fails returns from the test body, so that last statement never runs. Two of these tests also copy the whole game program into the folder, so what stays behind is not small.

Take `AResetThatCannotStartTheProgramAgainSaysWhy` in a test process with id 4242. If the strap warning never appears, `WaitForText` returns `npos`, the `ASSERT_NE` returns, and `brash-boot-reset-gone-4242` stays in the temporary directory with its copy of `brashwing`. Once the fixture owns the folder, the same failure still returns from the body, but `TearDown` runs afterwards and removes it.

I therefore put ownership in the `BootProgram` fixture. A protected `Folder` method makes an empty folder, records it and returns its path, and `TearDown` removes everything recorded. It records the path before creating the folder, so a creation that fails halfway is cleaned up too. `TearDown` uses the `std::error_code` overload of `fs::remove_all` and expects no error, so a folder that cannot be removed still fails the test.

`TempDisc` is the obvious alternative, since the test without a flash lock already uses it. I leave it there but do not move the other tests to it. The lock test compares a path with the one the kernel reports for an open descriptor, and another test runs a copied program from its folder. The present location under `fs::temp_directory_path()` serves both, whereas I would first have to check where `TempDisc` puts its folder. Keeping the same name pattern avoids that question.

For the repeated steps I choose functions that return `testing::AssertionResult`. A helper with `ASSERT_*` inside would return only from the helper, and the caller would carry on after the failure. With an `AssertionResult`, the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure is reported at the line of the test that cares and the program's output travels in the message. The check on `run.pid` moves into the strap helper, because every reset test makes it just before that wait.

The position in the output needs care. The first test goes on using `at` in its own loop, and the lock test resets twice, so a later search must not find an earlier restart. The strap and reset helpers therefore take a pointer to the position, search from it and move it forward. In the test without a flash lock and the one that changes the program's file, the search for `kStartsAgain` now begins at the first strap warning instead of at 0. That is slightly stricter, because a program that claimed to start again on its very first start would no longer satisfy it.

I leave the loop in the first reset test alone. It polls the flash lock every 200 microseconds while the program restarts, and a general helper would lose that observation. The power test likewise keeps its own 30-second `Wait`, because the shared helper allows 60 seconds and using it there would loosen the check.

In the test that changes the program's file, the strap warning after the reset is checked with `EXPECT_NE` today and becomes part of an `ASSERT_TRUE`. A run that fails there stops at once instead of going on to check the name and the power press. The test fails either way, so no check is lost. Each of its two cases asks for a fresh copy of the program, which records the same folder twice. That is harmless, since removing a path that no longer exists is not an error.

The frame budget test gives the program `--frames 1000000`, so the budget cannot plausibly run out before the signal arrives. It waits for the strap warning, sends `SIGUSR1` and expects status 70, which is `OS_EXIT_RESTART`, with no `kStartsAgain` in the output. It runs once in fixed step and once in real time, as the power test already distinguishes the two. A program that ignored the budget would print that line and keep running until the wait gave up.

The power test removes the execute permission from a copy of the program, as the existing failure test does. With reset alone that run ends with 75, `HOST_EXIT_RESTART_FAILED`. With power pending as well, the header promises 71, `OS_EXIT_SHUTDOWN`. Sending two signals in a row could let a frame pass between them, so I stop the process with `SIGSTOP`, send `SIGTERM` and `SIGUSR1`, and let it go on with `SIGCONT`. It should then find both presses at the same delivery.

I do not assert whether the "cannot start again" message appears in that case. The header settles the status but not clearly the text, and a test should not pin down a guess. What it can check is that the program never says it starts again. The existing test keeps its check of the exact message for a reset without power.

One thing still has to be checked: whether `Program` ends its process when it goes out of scope after a failed assertion. If it does not, a game left running could write into its folder while `TearDown` removes it. That would only happen in a test that has already failed, and today the folder stays behind in that situation anyway.

@@ -32,6 +32,36 @@
   void SetUp() override {
     if (!fs::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
   }
+
+  // The test's folders go with it, also when a failed check stopped it early.
+  void TearDown() override {
+    for (const fs::path& folder : folders_) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+  }
+
+  // An empty folder of the test's own, removed when the test ends. Asked for
+  // again by the same name, it is emptied.
+  fs::path Folder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("brash-boot-" + name + "-" + std::to_string(getpid()));
+    folders_.push_back(folder);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // A copy of the game program, alone in such a folder, for a test that
+  // changes the program's file.
+  fs::path CopyOfProgram(const std::string& name) {
+    const fs::path program = Folder(name) / "brashwing";
+    fs::copy_file(GameProgram(), program);
+    return program;
+  }
+
+ private:
+  std::vector<fs::path> folders_;
 };
 
 TEST_F(BootProgram, AFrameBudgetEndsTheRunCleanly) {
@@ -113,6 +143,48 @@
 const std::string kStrapState = "UTGame: state 0 -> 33, sub-step 0\n";  // waits for a press
 const std::string kStartsAgain = "brashwing: reset: the program starts again\n";
 
+// How long the program may take for any one step below.
+constexpr std::chrono::seconds kStepLimit(60);
+
+// Starts the program at `program` with its flash folder beside it.
+Program StartCopy(const fs::path& program) {
+  return StartProgram(program, {"--headless", "--verbose", "--nand", (program.parent_path() / "nand").string()});
+}
+
+// Whether the program comes to the strap warning, which waits for a press.
+// The output is searched from *at (from its start without one), and *at is
+// then the warning's place.
+testing::AssertionResult StrapWaits(Program& run, size_t* at = nullptr) {
+  if (run.pid <= 0) return testing::AssertionFailure() << "the program did not start";
+  const size_t found = WaitForText(run, kStrapState, at ? *at : 0, kStepLimit);
+  if (found == std::string::npos) return testing::AssertionFailure() << "no strap warning:\n" << run.text;
+  if (at) *at = found;
+  return testing::AssertionSuccess();
+}
+
+// Presses reset: whether the program then says, after *at, that it starts
+// again, and comes to its strap warning, whose place *at is then.
+testing::AssertionResult ResetStartsAgain(Program& run, size_t* at) {
+  kill(run.pid, SIGUSR1);
+  const size_t again = WaitForText(run, kStartsAgain, *at, kStepLimit);
+  if (again == std::string::npos) return testing::AssertionFailure() << "no start after the reset:\n" << run.text;
+  *at = again;
+  return StrapWaits(run, at);
+}
+
+// Whether the run ends, by itself, with `status`.
+testing::AssertionResult RunEndsWith(Program& run, int status) {
+  const int ended = Wait(run, kStepLimit);
+  if (ended == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << ended << ", not " << status << ":\n" << run.text;
+}
+
+// Presses power once the program takes it: whether the console switches off.
+testing::AssertionResult PowerSwitchesOff(Program& run) {
+  SignalOnceCaught(run, SIGTERM);
+  return RunEndsWith(run, OS_EXIT_SHUTDOWN);
+}
+
 // Reset starts the game again, with the options it was given, as often as it
 // is pressed, until power. The process stays the one its launcher waits on,
 // keeps its name and the files its first start had open, and holds its flash
@@ -120,17 +192,14 @@
 // read anew at each start, so the last start plays a new game to a hit, which
 // saves.
 TEST_F(BootProgram, AResetSignalStartsTheGameAgainUntilPower) {
-  const fs::path dir = fs::temp_directory_path() / ("brash-boot-reset-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = Folder("reset");
   const fs::path timeline = dir / "input.timeline";
   std::ofstream(timeline) << "# the strap warning waits\n";
   const fs::path nand = dir / "nand";
   Program run = Start({"--headless", "--fixed-step", "--verbose", "--nand", nand.string(), "--capture",
                        (dir / "frames").string(), "--capture-every", "1000000", "--input-timeline", timeline.string()});
-  ASSERT_GT(run.pid, 0);
-  size_t at = WaitForText(run, kStrapState, 0, std::chrono::seconds(60));
-  ASSERT_NE(at, std::string::npos) << run.text;
+  size_t at = 0;
+  ASSERT_TRUE(StrapWaits(run, &at));
   const std::string firstLine = run.text.substr(0, run.text.find('\n') + 1);
   const std::map<int, std::string> firstFiles = FilesBesideTheDiscOf(run.pid);
   EXPECT_EQ(ThreadsTakingButtonSignals(run.pid), std::vector<std::string>());
@@ -171,10 +240,8 @@
        !fs::exists(nand / "save/game1.dat") && std::chrono::steady_clock::now() < until;)
     usleep(10000);
   EXPECT_TRUE(fs::exists(nand / "save/game1.dat")) << "the program a reset started saves";
-  SignalOnceCaught(run, SIGTERM);
-  EXPECT_EQ(Wait(run, std::chrono::seconds(60)), OS_EXIT_SHUTDOWN) << run.text;
+  EXPECT_TRUE(PowerSwitchesOff(run));
   EXPECT_EQ(run.text.find("NAND: "), std::string::npos) << run.text;
-  fs::remove_all(dir);
 }
 
 // The lock files a process holds open, by the path the kernel gives them.
@@ -189,14 +256,11 @@
 // else: a lock file removed before the reset is made again and held, and a
 // folder moved away is let go, the one the options name being made and held.
 TEST_F(BootProgram, AResetLocksTheFlashFolderTheProgramUses) {
-  const fs::path dir = fs::temp_directory_path() / ("brash-boot-reset-lock-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = Folder("reset-lock");
   const fs::path nand = dir / "nand", moved = dir / "moved";
   Program run = Start({"--headless", "--verbose", "--nand", nand.string()});
-  ASSERT_GT(run.pid, 0);
-  size_t at = WaitForText(run, kStrapState, 0, std::chrono::seconds(60));
-  ASSERT_NE(at, std::string::npos) << run.text;
+  size_t at = 0;
+  ASSERT_TRUE(StrapWaits(run, &at));
   for (const char* change : {"the lock file removed", "the folder moved"}) {
     SCOPED_TRACE(change);
     if (change == std::string("the lock file removed")) {
@@ -204,19 +268,13 @@
     } else {
       fs::rename(nand, moved);
     }
-    kill(run.pid, SIGUSR1);
-    const size_t again = WaitForText(run, kStartsAgain, at, std::chrono::seconds(60));
-    ASSERT_NE(again, std::string::npos) << run.text;
-    at = WaitForText(run, kStrapState, again, std::chrono::seconds(60));
-    ASSERT_NE(at, std::string::npos) << run.text;
+    ASSERT_TRUE(ResetStartsAgain(run, &at));
     EXPECT_EQ(LockFilesOf(run.pid), std::vector<std::string>{(nand / ".lock").string()});
     EXPECT_FALSE(FlashLockIsFree(nand / ".lock"));
   }
   EXPECT_TRUE(FlashLockIsFree(moved / ".lock")) << "the folder moved away is still held";
-  SignalOnceCaught(run, SIGTERM);
-  EXPECT_EQ(Wait(run, std::chrono::seconds(60)), OS_EXIT_SHUTDOWN) << run.text;
+  EXPECT_TRUE(PowerSwitchesOff(run));
   EXPECT_EQ(run.text.find("NAND: "), std::string::npos) << run.text;
-  fs::remove_all(dir);
 }
 
 // A run that holds no flash lock (another program holds its folder) still
@@ -229,15 +287,11 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   Program run = Start({"--headless", "--verbose", "--nand", nand.Path()});
-  ASSERT_GT(run.pid, 0);
-  ASSERT_NE(WaitForText(run, kStrapState, 0, std::chrono::seconds(60)), std::string::npos) << run.text;
-  kill(run.pid, SIGUSR1);
-  const size_t again = WaitForText(run, kStartsAgain, 0, std::chrono::seconds(60));
-  ASSERT_NE(again, std::string::npos) << run.text;
-  ASSERT_NE(WaitForText(run, kStrapState, again, std::chrono::seconds(60)), std::string::npos) << run.text;
+  size_t at = 0;
+  ASSERT_TRUE(StrapWaits(run, &at));
+  ASSERT_TRUE(ResetStartsAgain(run, &at));
   for (const auto& [fd, target] : OpenFilesOf(run.pid)) EXPECT_EQ(target.find("memfd:"), std::string::npos) << fd;
-  SignalOnceCaught(run, SIGTERM);
-  EXPECT_EQ(Wait(run, std::chrono::seconds(60)), OS_EXIT_SHUTDOWN) << run.text;
+  EXPECT_TRUE(PowerSwitchesOff(run));
   close(other);
 }
 
@@ -245,8 +299,7 @@
 // until the new program takes the signals (or in the same frame), it switches
 // the console off. A terminal that hangs up (SIGHUP) presses power too.
 TEST_F(BootProgram, PowerSoonAfterAResetSwitchesTheConsoleOff) {
-  const fs::path nand = fs::temp_directory_path() / ("brash-boot-reset-power-" + std::to_string(getpid()));
-  fs::remove_all(nand);
+  const fs::path nand = Folder("reset-power") / "nand";
   const int delaysMs[] = {0, 10, 20, 40};
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < std::size(delaysMs); ++i) {
@@ -257,23 +310,19 @@
       std::vector<std::string> args = {"--headless", "--verbose", "--nand", nand.string()};
       if (fixedStep) args.push_back("--fixed-step");
       Program run = Start(args);
-      ASSERT_GT(run.pid, 0);
-      ASSERT_NE(WaitForText(run, kStrapState, 0, std::chrono::seconds(60)), std::string::npos) << run.text;
+      ASSERT_TRUE(StrapWaits(run));
       kill(run.pid, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[i]));
       kill(run.pid, power);
       EXPECT_EQ(Wait(run, std::chrono::seconds(30)), OS_EXIT_SHUTDOWN) << run.text;
     }
   }
-  fs::remove_all(nand);
 }
 
 // Reset starts the program that was running, whatever has become of the file
 // at its path since: one replaced by a cut copy, or removed, changes nothing,
 // and the program plays on under its own name until power.
 TEST_F(BootProgram, AResetStartsTheProgramThatWasRunningWhateverStandsAtItsPath) {
-  const fs::path dir = fs::temp_directory_path() / ("brash-boot-reset-file-" + std::to_string(getpid()));
-  const fs::path program = dir / "brashwing";
   std::string image;
   {
     std::ifstream in(GameProgram(), std::ios::binary);
@@ -296,45 +345,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(GameProgram(), program);
-    Program run = StartProgram(program, {"--headless", "--verbose", "--nand", (dir / "nand").string()});
-    ASSERT_GT(run.pid, 0);
-    ASSERT_NE(WaitForText(run, kStrapState, 0, std::chrono::seconds(60)), std::string::npos) << run.text;
+    const fs::path program = CopyOfProgram("reset-file");
+    Program run = StartCopy(program);
+    size_t at = 0;
+    ASSERT_TRUE(StrapWaits(run, &at));
     c.change(program, image);
-    kill(run.pid, SIGUSR1);
-    const size_t again = WaitForText(run, kStartsAgain, 0, std::chrono::seconds(60));
-    ASSERT_NE(again, std::string::npos) << run.text;
-    EXPECT_NE(WaitForText(run, kStrapState, again, std::chrono::seconds(60)), std::string::npos) << run.text;
+    ASSERT_TRUE(ResetStartsAgain(run, &at));
     EXPECT_EQ(NameOf(run.pid), "brashwing");
-    SignalOnceCaught(run, SIGTERM);
-    EXPECT_EQ(Wait(run, std::chrono::seconds(60)), OS_EXIT_SHUTDOWN) << run.text;
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(PowerSwitchesOff(run));
+  }
 }
 
 // A reset that cannot start the program again (its file may no longer be
 // run) says why, instead of that it starts again, and ends with a status of
 // its own.
 TEST_F(BootProgram, AResetThatCannotStartTheProgramAgainSaysWhy) {
-  const fs::path dir = fs::temp_directory_path() / ("brash-boot-reset-gone-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path program = dir / "brashwing";
-  fs::copy_file(GameProgram(), program);
-  Program run = StartProgram(program, {"--headless", "--verbose", "--nand", (dir / "nand").string()});
-  ASSERT_GT(run.pid, 0);
-  ASSERT_NE(WaitForText(run, kStrapState, 0, std::chrono::seconds(60)), std::string::npos) << run.text;
+  const fs::path program = CopyOfProgram("reset-gone");
+  Program run = StartCopy(program);
+  ASSERT_TRUE(StrapWaits(run));
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
   kill(run.pid, SIGUSR1);
-  EXPECT_EQ(Wait(run, std::chrono::seconds(60)), HOST_EXIT_RESTART_FAILED) << run.text;
+  EXPECT_TRUE(RunEndsWith(run, HOST_EXIT_RESTART_FAILED));
   EXPECT_NE(
       run.text.find("brashwing: reset: the program cannot start again: " + program.string() + ": Permission denied\n"),
       std::string::npos)
       << run.text;
   EXPECT_EQ(run.text.find(kStartsAgain), std::string::npos) << run.text;
-  fs::remove_all(dir);
+}
+
+// Power pressed together with a reset that cannot start the program again
+// still switches the console off: the failed restart does not take the run's
+// status. The program is stopped while both are pressed, so that it finds
+// them at once.
+TEST_F(BootProgram, PowerWithAResetThatCannotStartTheProgramAgainSwitchesTheConsoleOff) {
+  const fs::path program = CopyOfProgram("reset-gone-power");
+  Program run = StartCopy(program);
+  ASSERT_TRUE(StrapWaits(run));
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  for (int sig : {SIGSTOP, SIGTERM, SIGUSR1, SIGCONT}) kill(run.pid, sig);
+  EXPECT_TRUE(RunEndsWith(run, OS_EXIT_SHUTDOWN));
+  EXPECT_EQ(run.text.find(kStartsAgain), std::string::npos) << run.text;
+}
+
+// A run with a frame budget counts the frames of one start: reset ends it
+// with the console's restart status, for its caller to see, and starts
+// nothing. The budget is far beyond what the run presents before the reset.
+TEST_F(BootProgram, AResetOfARunWithAFrameBudgetEndsTheRun) {
+  const fs::path nand = Folder("reset-frames") / "nand";
+  for (const bool fixedStep : {true, false}) {
+    SCOPED_TRACE(fixedStep ? "fixed step" : "real time");
+    std::vector<std::string> args = {"--headless", "--verbose", "--frames", "1000000", "--nand", nand.string()};
+    if (fixedStep) args.push_back("--fixed-step");
+    Program run = Start(args);
+    ASSERT_TRUE(StrapWaits(run));
+    kill(run.pid, SIGUSR1);
+    EXPECT_TRUE(RunEndsWith(run, OS_EXIT_RESTART));
+    EXPECT_EQ(run.text.find(kStartsAgain), std::string::npos) << run.text;
+  }
 }
 
 // The sample disc as a player meets it: the strap warning until a press, then
